The tests check the camera-in-use message only as a built text, never in a box. If the holder's name got lost on its way to the box, they would still pass. Please cover the box itself. For each code from 0 to 61, showing a message should add one captioned box with the text that MessageText gives for the same arguments, and should report OK.

MessageText builds a text without showing it, while ShowMessage is what the user actually meets. The header promises that ShowMessage shows MessageText(code, text) in a box captioned "ORVEX_K7" and always returns MB_OK. The expectation for CameraInUse without a holder calls MessageText directly, so it says nothing about the box. The two functions share a contract, and a test of one does not prove the other.

The forwarded argument matters most for CameraInUse, because its text depends on what the caller passes. Suppose ShowMessage dropped that argument. For "indi_orvex_k7 (process 4242)" the box would then read "Sorry, the camera is in use by another program", while the MessageText expectations would still hold. The new CameraInUse box test requires the box to name the process, so it would fail on that mistake. It also shows the message without a holder and expects "another program" there.

For the other codes I prefer to compare the box with MessageText rather than write out a second table of texts. A table would repeat wording that belongs to the message code, and it would still not state the relation I want to pin down. The weakness of a comparison is that an error in MessageText itself appears on both sides and goes unnoticed. That is why the CameraInUse box test uses literal texts and does not rely on the comparison alone.

The comparison goes into one helper, ExpectOneBoxWithItsText, because it makes the same four checks for every call: the result, the number of boxes added, the caption and the text. It takes the ScriptedUi as a parameter, since a free function has no access to the fixture's member. It remembers the box count before the call, so it works at any point in a test that has already shown other boxes. The count is an ASSERT_EQ, because reading boxes.back() makes no sense when no box has arrived. Each failure prints the numeric code, since a loop over many codes is otherwise hard to diagnose.

The loop runs from 0 to 61, which is the numbered set 1 to 60 plus one neighbour on each side. Each code is shown once with "caller" and once with an empty text. For code 0 both calls should add a box whose text is empty, as the header gives "" for any other number. For FreeText the first box should read "caller" and the second should be empty. I leave very long holder names out, because the header states a limit only for free text and I do not want a test to invent one for CameraInUse. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -13,6 +13,17 @@
 namespace {
 
 using MessagesTest = testing::ProgramFixture;
+
+// Shows `code` and checks that this adds one box, with the caption and the text MessageText builds
+// from the same arguments, and that the result is OK.
+void ExpectOneBoxWithItsText(const ScriptedUi& scripted, MessageCode code, const std::string& text) {
+    const unsigned number = static_cast<unsigned>(code);
+    const std::size_t before = scripted.boxes.size();
+    EXPECT_EQ(ShowMessage(code, text), MB_OK) << number;
+    ASSERT_EQ(scripted.boxes.size(), before + 1) << number;
+    EXPECT_EQ(scripted.boxes.back().caption, MESSAGE_CAPTION) << number;
+    EXPECT_EQ(scripted.boxes.back().text, MessageText(code, text)) << number;
+}
 
 TEST_F(MessagesTest, BoxesCarryTheCaptionAndTheCannedText) {
     ShowMessage(MessageCode::CannotOpenBitmap);
@@ -64,6 +75,23 @@
     EXPECT_EQ(MessageText(MessageCode::CameraInUse), "Sorry, the camera is in use by another program");
 }
 
+// The holder's name has to reach the box, not only the built text.
+TEST_F(MessagesTest, CameraInUseBoxNamesWhoHoldsIt) {
+    ShowMessage(MessageCode::CameraInUse, "indi_orvex_k7 (process 4242)");
+    ShowMessage(MessageCode::CameraInUse);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, "Sorry, the camera is in use by indi_orvex_k7 (process 4242)");
+    EXPECT_EQ(ui.boxes[1].text, "Sorry, the camera is in use by another program");
+}
+
+// Codes 0 and 61 are the neighbours of the coded set. Each code is shown with a text and without.
+TEST_F(MessagesTest, EveryBoxShowsWhatMessageTextBuilds) {
+    for (unsigned code = 0; code <= 61; ++code) {
+        ExpectOneBoxWithItsText(ui, MessageCode{code}, "caller");
+        ExpectOneBoxWithItsText(ui, MessageCode{code}, "");
+    }
+}
+
 // Each member of a group is compared with the group's first code.
 TEST_F(MessagesTest, CodesThatShareATextShowTheSameText) {
     const std::vector<std::vector<unsigned>> groups = {
